The sound tests say little about what must keep sounding. The music switch is tried only once the level is already won, so a switch that silenced the wind as well would go unnoticed. The wind is checked to stop after a win but not after a loss, and the music is not checked to outlive either ending. Holding the sound in a pause and muting a run have no case at all. Please cover these moments, including that held sounds go on after a pause and that the music returns alone when switched back on.

The sound tests are good at asking which one-shot sound a moment makes, and weaker at asking what goes on sounding around it. The game has two loops, the music and the wind, and most ways of quieting the game differ in what they do to those loops. That difference is where I want checks.

The clearest gap is at the end of the test that turns the sound off. Its comment claims that the music switch alone stops only the music, but the level has just been won through `Debug_LevelComplete`, and the check that follows looks at the music alone. With the level over there is no wind left to survive the switch, so the word "only" is not tested there.

A concrete example shows the cost. Suppose `SetMusicOn(false)` stopped every live voice instead of the music voice. In the present lines the music is then not playing, `EXPECT_FALSE` is satisfied, and the mistake passes. In a running level the same mistake makes `wind()` a dead voice, and a check that the wind still plays fails at once.

So the music switch needs a case of its own in the middle of play. I start a level, switch the music off, and expect the music to be silent and the wind to go on. A second later a building breaks, and its sound has to be the one sound heard in that frame, with the music still silent after all those frames.

Switching the music back on deserves the same care. It would be easy to restart both loops, and a check that both are playing would not notice. I therefore clear the record of started voices before the switch and expect a start of the music and no start of the wind. I also let three seconds pass first, so that the building's sound has probably ended and does not compete with the music for headroom.

The two endings are uneven as well. After a win the wind is checked to have stopped, while the lost level is checked only for `levelFailed`. A game over handler that stopped the wind on success alone would pass today. I add the wind check to the loss, together with an assertion beforehand that the wind was playing, because otherwise the later check could pass for the wrong reason.

At both endings I also expect the music to go on. The description of `GameSounds` ends the wind at game over or restart but gives the music no such end; it simply runs from the first update. Without this check, an ending that stopped all voices before playing its own sound would look correct.

Pausing is the most distinctive case. `AudioService` promises that a pause holds every voice where it is and that `Play` refuses everything meanwhile. This is different from silence by switch, where voices are stopped for good. One test has to show both halves: nothing new starts, and nothing old is lost.

For the old half I want a short sound as well as the loops, since a loop never ends by itself and proves little about held time. `Cue` returns the voice it started, so I can keep the handle of one `PieceCollected` sound. I pause directly after it starts, step five seconds, and expect that handle to be live still. If the backend's clock ran on through the pause, a sound this short would have ended long before.

After `Resume` I step one frame and expect no one-shot sounds. The building and the thirty gold that arrived during the pause were refused, so they must not come out late. Five more seconds let the piece end, while the wind and the music are still playing and neither appears in the record as started again. Then a new building break is heard as usual, which shows that the pause leaves nothing stuck.

Muting is the fourth kind of quiet. `SetMuted(true)` stops every live voice, and the service then refuses new ones, so the music and the wind that the game asks for must not get through. I check that no voice plays, that the record of starts stays empty through play and a win, and that the reserved level is back at zero within `1e-5f`. The player's own `soundOn` switch has to stay on, because muting belongs to one run and not to the player's choice. I do not test what happens on unmuting, because I have no clear rule for when the loops should return.

`Looping` is the wrong question for most of these checks, because it reads the starts recorded since the last clear rather than what sounds now. I add two small helpers to `SoundGame`, `WindPlays` and `MusicPlays`, that ask the service about the current voices. They share a `sounds()` accessor, which also replaces the repeated `FindFirst<GameSounds>()` lookup in the tests that already need it. `Looping` keeps its meaning, and I use it where a fresh start is exactly what matters.

I considered adding the music and pause checks to the test with the sound off, since a game is already set up there. That would not work well: its level is finished by the time the sound returns, and moving the win would weaken what it shows about silence through an ending. Separate tests each begin with a fresh level and name the rule that broke. The existing checks stay, and only the comment that overstates the music check is reworded to point to the test in play.

The risk is in expecting more than the program promises. I rely on the described behaviour of the service, the backend and `GameSounds`, and avoid exact volumes, pitches or lengths. The one timing assumption is that a collected piece sounds for less than five seconds, which is almost certainly safe for something meant to play many times a second. All waiting is done in stepped frames, so the new cases do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The game's sounds over the null backend: which sound each moment of play
-// makes, how a storm of collected pieces is thinned out, and silence when the
-// sound is switched off.
+// makes, how a storm of collected pieces is thinned out, how long the music and
+// the wind go on, and the kinds of quiet: the sound switched off, the music
+// alone switched off, a pause that holds every voice, and a muted run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
     return city;
   }
   Platform::AudioService& audio() { return Platform::AudioService::Of(world); }
+  GameSounds& sounds() { return *world.FindFirst<GameSounds>(); }
+  // Whether the loop sounds now, whenever it began; Looping below looks at starts only.
+  bool WindPlays() { return audio().IsPlaying(sounds().wind()); }
+  bool MusicPlays() { return audio().IsPlaying(audio().music()); }
   Platform::NullAudioBackend& output() {
     // The cast is unchecked, so it holds only while the world's audio service runs on a
     // NullAudioBackend.
@@ -105,17 +110,20 @@
     game.world.Step(PlayTest::kFrame);
     EXPECT_EQ(game.Heard(), c.heard);
   }
-  EXPECT_FALSE(game.audio().IsPlaying(game.world.FindFirst<GameSounds>()->wind()))
-      << "the wind stops with the level";
+  EXPECT_FALSE(game.WindPlays()) << "the wind stops with the level";
+  EXPECT_TRUE(game.MusicPlays()) << "the music goes on after a win";
 }
 
 TEST(GameSoundsTest, ALostLevelSoundsSad) {
   SoundGame game;
   game.Play();
   game.output().ClearPlayed();
+  ASSERT_TRUE(game.WindPlays());
   Vantorel::Managers::LevelManager::Instance()->Debug_LevelFailed();
   game.world.Step(PlayTest::kFrame);
   EXPECT_EQ(game.Heard(), Names{"levelFailed"});
+  EXPECT_FALSE(game.WindPlays()) << "the wind stops with a lost level too";
+  EXPECT_TRUE(game.MusicPlays()) << "the music goes on after a loss";
 }
 
 TEST(GameSoundsTest, FiveHundredPiecesASecondAreThinnedOutAndNeverClip) {
@@ -157,7 +165,7 @@
 
 TEST(GameSoundsTest, WithTheSoundOffNothingAtAllIsHeard) {
   SoundGame game;
-  GameSounds& sounds = *game.world.FindFirst<GameSounds>();
+  GameSounds& sounds = game.sounds();
   sounds.SetSoundOn(false);
   EXPECT_EQ(game.audio().PlayingCount(), 0) << "the music stops at once";
   // Drops the music's start from before the switch. The check below reads played() itself rather
@@ -171,7 +179,8 @@
   Vantorel::Managers::LevelManager::Instance()->Debug_LevelComplete();
   game.Seconds(0.5f);
   EXPECT_TRUE(game.output().played().empty());
-  // The music switch alone stops only the music.
+  // The music switch stops the music. The level is over and its wind gone, so what the switch
+  // leaves alone is checked in play, in TheMusicSwitchStopsTheMusicAlone.
   sounds.SetSoundOn(true);
   sounds.SetMusicOn(false);
   EXPECT_FALSE(game.audio().IsPlaying(game.audio().music()));
@@ -179,4 +188,75 @@
   EXPECT_TRUE(game.audio().IsPlaying(game.audio().music()));
 }
 
+TEST(GameSoundsTest, TheMusicSwitchStopsTheMusicAlone) {
+  SoundGame game;
+  game.Play();
+  ASSERT_TRUE(game.MusicPlays());
+  ASSERT_TRUE(game.WindPlays());
+  game.sounds().SetMusicOn(false);
+  EXPECT_FALSE(game.MusicPlays()) << "the music stops at once";
+  EXPECT_TRUE(game.WindPlays()) << "the wind is no music";
+  game.Seconds(1.0f);
+  game.output().ClearPlayed();
+  game.levelBus->Push("OnBuildingDestroy");
+  game.world.Step(PlayTest::kFrame);
+  EXPECT_EQ(game.Heard(), Names{"buildingBreaks"});
+  EXPECT_FALSE(game.MusicPlays()) << "no later frame brings the music back";
+  // Long enough for the building's sound to end.
+  game.Seconds(3.0f);
+  game.output().ClearPlayed();
+  game.sounds().SetMusicOn(true);
+  EXPECT_TRUE(game.MusicPlays());
+  EXPECT_TRUE(game.WindPlays());
+  EXPECT_TRUE(game.Looping("music"));
+  EXPECT_FALSE(game.Looping("wind")) << "the wind went on and was not started again";
+}
+
+TEST(GameSoundsTest, APauseHoldsWhatSoundsAndStartsNothing) {
+  SoundGame game;
+  game.Play();
+  game.Seconds(1.0f);
+  // A short sound, caught by the pause right after it began.
+  const Platform::Voice piece = game.sounds().Cue(SoundCue::PieceCollected);
+  ASSERT_TRUE(game.audio().IsPlaying(piece));
+  game.audio().Pause();
+  game.output().ClearPlayed();
+  game.levelBus->Push("OnBuildingDestroy");
+  game.data().AddCurrency(30);
+  game.Seconds(5.0f);
+  EXPECT_TRUE(game.output().played().empty());
+  EXPECT_TRUE(game.audio().IsPlaying(piece)) << "held, not played to its end";
+  EXPECT_TRUE(game.WindPlays());
+  EXPECT_TRUE(game.MusicPlays());
+
+  game.audio().Resume();
+  game.world.Step(PlayTest::kFrame);
+  EXPECT_EQ(game.Heard(), Names{}) << "what was refused in the pause does not come late";
+  game.Seconds(5.0f);
+  EXPECT_FALSE(game.audio().IsPlaying(piece)) << "the piece sounds to its end after the pause";
+  EXPECT_TRUE(game.WindPlays());
+  EXPECT_TRUE(game.MusicPlays());
+  EXPECT_FALSE(game.Looping("wind")) << "the same wind goes on";
+  EXPECT_FALSE(game.Looping("music")) << "the same music goes on";
+  game.output().ClearPlayed();
+  game.levelBus->Push("OnBuildingDestroy");
+  game.world.Step(PlayTest::kFrame);
+  EXPECT_EQ(game.Heard(), Names{"buildingBreaks"});
+}
+
+TEST(GameSoundsTest, AMutedRunPlaysNothingAndLeavesTheSwitchOn) {
+  SoundGame game;
+  game.audio().SetMuted(true);
+  EXPECT_EQ(game.audio().PlayingCount(), 0) << "the music stops at once";
+  game.output().ClearPlayed();
+  game.Play();
+  game.levelBus->Push("OnBuildingDestroy");
+  game.Seconds(0.5f);
+  Vantorel::Managers::LevelManager::Instance()->Debug_LevelComplete();
+  game.Seconds(0.5f);
+  EXPECT_TRUE(game.output().played().empty());
+  EXPECT_NEAR(game.audio().ReservedLevel(), 0.0f, 1e-5f);
+  EXPECT_TRUE(game.sounds().soundOn()) << "muting a run is not the player's switch";
+}
+
 }  // namespace
